The main window tests check that a format chosen in the settings dialog and confirmed with OK applies to the next drop, but they do not check the opposite outcome. If a discarded choice leaked into the live settings, the suite would stay green. Please cover a user who picks PNG and then closes the dialog: the settings stay as they were, and the next bitmap still becomes a JPEG.

The test for accepted settings picks index 1 in ComboBox1, clicks Button1 and then requires form.setting.format to be 1. That only proves a choice can reach the live record. It would pass just as well if SettingClick let the dialog work on the live record directly, or copied the dialog's record back whatever result the dialog ended with. The declared contract is narrower: SettingClick opens the dialog on a copy, OK takes the copy, and the close box gives the Cancel result. The part about discarding the copy needs its own check.

Both outcomes start the same way: wait for the modal dialog, confirm that it is a TSettingForm and select the PNG entry. They differ only in how the dialog ends. I therefore move the shared part into the fixture as ChoosePngAndEnd, which takes the ending as a callable. The accepted case passes a click on Button1, and the discarded case passes dialog.close(). Copying the whole WhenModalShown block into a second test would also work, but the two copies could drift apart, and the comparison is only convincing if both tests make the same choice. I end the dialog through its close box because that is the path whose Cancel result is documented.

For the discarded case I copy form.setting before opening the dialog and compare the whole record afterwards. KirrunSetting has a defaulted equality operator, so this covers the colours, font, corner and quality as well as the format. Checking format alone would miss a careless copy-back of some other field. I then drop a bitmap, because the user cares about the file that comes out, and a format held somewhere other than the record would only show there.

With a fresh INI path the record's format starts at 0. Picking PNG and clicking Button1 makes it 1, and shot.bmp produces shot.png without shot.jpg, just as the present test expects. Picking PNG and closing the dialog should leave format at 0, so the same shot.bmp produces shot.jpg without shot.png. In both cases the sink should hold only kAllDoneText under kReportCaption, since the single file converts cleanly.

One detail of the move needs care. A fatal assertion inside a helper returns from the helper, not from the test that called it. If the dialog never appeared, the discarded case would go on and find an unchanged record, which looks like success. The check on choosePng.Ran() still records a failure in the current test, so the run cannot pass silently. In the accepted case the ASSERT_EQ on format follows immediately and stops the test, much as before. The WhenModalShown object also has to stay alive until SettingClick returns, so the helper creates it and calls SettingClick in the same scope.

@@ -38,6 +38,17 @@
 class MainWindowTest : public ::testing::Test {
  protected:
   std::string IniPath() const { return (scratch / "talvo.ini").string(); }
+  // Opens the settings dialog, picks the second format entry, PNG, and lets `end` end the dialog.
+  static void ChoosePngAndEnd(TForm1& form, const std::function<void(TSettingForm&)>& end) {
+    const test::WhenModalShown choosePng([&](QWidget* modal) {
+      auto* dialog = qobject_cast<TSettingForm*>(modal);
+      ASSERT_NE(dialog, nullptr);
+      dialog->ui.ComboBox1->setCurrentIndex(1);
+      end(*dialog);
+    });
+    form.SettingClick();
+    ASSERT_TRUE(choosePng.Ran());
+  }
   test::ScratchDir scratch;
 };
 
@@ -381,15 +392,8 @@
   TForm1 form(TALVO_IMAGE_TOOL_PATH, IniPath());
   test::RecordingSink sink;
   form.SetMessageSink(&sink);
-  // Picks the second format entry, PNG, and presses Button1, which is OK.
-  const test::WhenModalShown choosePng([](QWidget* modal) {
-    auto* dialog = qobject_cast<TSettingForm*>(modal);
-    ASSERT_NE(dialog, nullptr);
-    dialog->ui.ComboBox1->setCurrentIndex(1);
-    dialog->ui.Button1->click();
-  });
-  form.SettingClick();
-  ASSERT_TRUE(choosePng.Ran());
+  // Button1 is OK.
+  ChoosePngAndEnd(form, [](TSettingForm& dialog) { dialog.ui.Button1->click(); });
   ASSERT_EQ(form.setting.format, 1);
 
   test::WriteSolidBmp(scratch / "shot.bmp", 30, 20, 0x808080);
@@ -400,5 +404,22 @@
   EXPECT_FALSE(std::filesystem::exists(scratch / "shot.jpg"));
 }
 
+// The dialog edits a copy: a choice left with the close box reaches neither
+// the live record nor the next drop.
+TEST_F(MainWindowTest, SettingsLeftWithTheCloseBoxAreDiscarded) {
+  TForm1 form(TALVO_IMAGE_TOOL_PATH, IniPath());
+  test::RecordingSink sink;
+  form.SetMessageSink(&sink);
+  const KirrunSetting before = form.setting;
+  ChoosePngAndEnd(form, [](TSettingForm& dialog) { dialog.close(); });
+  EXPECT_TRUE(form.setting == before) << "only OK may change the live record";
+
+  test::WriteSolidBmp(scratch / "kept.bmp", 30, 20, 0x808080);
+  form.DropFiles({(scratch / "kept.bmp").string()});
+  EXPECT_THAT(sink.shown, ElementsAre(ShownMessage{kAllDoneText, kReportCaption}));
+  EXPECT_TRUE(std::filesystem::exists(scratch / "kept.jpg"));
+  EXPECT_FALSE(std::filesystem::exists(scratch / "kept.png"));
+}
+
 }  // namespace
 }  // namespace talvo
